When a page is destroyed while its 15-second list request or its fare rules request is still running, the page's reply handler is never called, but it stays in memory until the exchange ends. Whatever the handler captured, such as a loading indicator's handle, can therefore outlive the page by many seconds. In both requests, the handler and its captures should be released as soon as the page is destroyed, while the exchange itself still runs to its end. Replies to a living page, and to a call without a context, must arrive as they do today.

Both requests run under a client that outlives the page: `listFlightsWithin15s` passes `HttpRequest::share()` as the context, and `fareRules` passes its own client. That is deliberate, because the exchange has to finish even if the page goes away. Since `net::send` then knows nothing of the page, each function wraps `done` in a lambda that holds a `QPointer` to the page and tests `!guarded || target` when the reply comes.

That test decides only whether `done` is called. `done` itself is a by-value capture of the lambda, so it lives as long as the lambda does, which is until the exchange ends. The comment in the list function says the page's handler "is dropped", but in fact it is only skipped. Some callers of the sibling operations capture a `loading` handle in their handlers, so a handler here probably carries similar state, and keeping that alive for a page that no longer exists is the fault.

Take a list request whose page is destroyed after 2 seconds and whose reply arrives after 12. Under the present lines `target` is null at second 12, so `done` is skipped, but its captures have been held for 10 seconds with no use. They should be freed at second 2, with the reply at second 12 finding nothing to call. If the page is still alive at second 12, `done(reply)` must run exactly as it does now.

Passing the page to `net::send` as the context would be shorter, but it would give up the property both functions exist for, that the exchange does not depend on the page. I keep the long-lived contexts and move the handler into a shared holder that is emptied on the page's `destroyed` signal. The two functions repeat the same guard today, so one helper in the anonymous namespace, `untilDestroyed`, can serve both. The `QPointer` and the `guarded` flag then become unnecessary: an empty holder means the page is gone, and without a context no connection is made, so the handler stays in place until the reply.

Ownership needs care. If the `destroyed` connection held the handler strongly, an exchange given up by a sign-out would leave the handler attached to a page that may live on for a long time, which is worse than today. The connection therefore holds only a `std::weak_ptr`, and the function handed to `net::send` remains the owner. When a reply arrives, that function also disconnects the signal, so a page that sends many list requests does not collect stale connections.

The other trap is a handler that closes its own page. If the page is destroyed while `done` runs, the signal would clear the very `std::function` that is executing. I take the handler out of the holder with `std::exchange` before calling it, so the signal finds an empty holder and the running handler lives until it returns. One side effect is that an empty `done` would now be skipped, where calling it today throws `std::bad_function_call`; I don't expect any caller to rely on that.

In `fareRules` the `owner` capture has to stay on the outer lambda, outside the holder. If it were released along with the page's handler, destroying the page would delete the client in the middle of the exchange. The captures' destructors will now run during the page's destruction rather than after it, and they could not safely use the page in either case. The comment at the top of the file, which says these calls check for the page when the reply comes, has to describe the new behaviour.

A test should give each function a handler that captures a `shared_ptr`, destroy the context before the reply, and check that a `weak_ptr` to it expires at once and that the handler never runs. Further cases should cover a living context, a null context, and a handler that deletes its own context; in each of these the handler runs exactly once. For `fareRules`, the test should also confirm that the exchange still completes after the context is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds the flight search's service operations and hands them to net::send with the caller's
  * reply handler. Most calls pass the page as context. The 15-second list request and the fare
- * rules instead run under a longer-lived client and check for themselves, when the reply comes,
- * whether the page still exists. The handler is moved along in each case, so a function's `done`
+ * rules instead run under a longer-lived client and release the handler themselves as soon as the
+ * page is destroyed. The handler is moved along in each case, so a function's `done`
  * is spent once it has been sent.
  */
 #include "FlightRequests.h"
@@ -11,9 +11,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace flight {
 
@@ -32,6 +32,29 @@
     op.funName = funName;
     op.params = params;
     return op;
+}
+
+// Wraps `done` for a send that outlives the page: the handler is released, with all it captured, as
+// soon as the context is destroyed. Without a context it is kept until the reply.
+net::ReplyHandler untilDestroyed(QObject *context, net::ReplyHandler done)
+{
+    const auto held = std::make_shared<net::ReplyHandler>(std::move(done));
+    QMetaObject::Connection release;
+    if (context) {
+        // Held weakly, so that an exchange given up without a reply frees the handler even though
+        // the page lives on.
+        const std::weak_ptr<net::ReplyHandler> weak(held);
+        release = QObject::connect(context, &QObject::destroyed, context, [weak] {
+            if (const auto handler = weak.lock())
+                *handler = nullptr;
+        });
+    }
+    return [held, release](const net::Reply &reply) {
+        QObject::disconnect(release);
+        // Taken out before it runs, because the handler may itself destroy the page.
+        if (const net::ReplyHandler handler = std::exchange(*held, nullptr))
+            handler(reply);
+    };
 }
 
 QString listName(FlightList list)
@@ -59,15 +82,7 @@
     op.version = kVersion;
     op.timeoutSeconds = 15;
     // The exchange runs to its end even when the page is gone; only the page's handler is dropped.
-    QPointer<QObject> target(context);
-    // A null QPointer can mean that the page was destroyed or that no context was given. This flag
-    // keeps the two apart: without a context the handler still runs, with a destroyed one it is
-    // skipped.
-    const bool guarded = context != nullptr;
-    net::send(op, HttpRequest::share(), [target, guarded, done = std::move(done)](const net::Reply &reply) {
-        if (!guarded || target)
-            done(reply);
-    });
+    net::send(op, HttpRequest::share(), untilDestroyed(context, std::move(done)));
 }
 
 void listAirlines(const QString &code, const QString &leg, QObject *context, net::ReplyHandler done)
@@ -104,14 +119,11 @@
     // while a page already gone hears nothing. The client goes with the
     // handler, after its reply or when a sign-out gives the exchange up.
     const std::shared_ptr<HttpRequest> owner(client, [](HttpRequest *ended) { ended->deleteLater(); });
-    QPointer<QObject> target(context);
-    const bool guarded = context != nullptr;
     // `owner` is captured though the body never uses it: the capture is what keeps the client
     // alive. Without it the last reference would go when fareRules() returns, and the client would
     // be deleted before its reply.
-    net::send(op, client, [owner, target, guarded, done = std::move(done)](const net::Reply &reply) {
-        if (!guarded || target)
-            done(reply);
+    net::send(op, client, [owner, handler = untilDestroyed(context, std::move(done))](const net::Reply &reply) {
+        handler(reply);
     });
 }
 
